A host job returns only when the host process is gone. A host that reports how its job ended but then hangs while shutting down keeps the supervisor waiting until somebody interrupts it, and the finished result is lost. The same wait happens when an answer cannot be sent to the host and the host stays alive anyway.

In both cases the host should get a generous but limited time to exit and then be killed. A reported outcome must still count, with a warning about the kill. Without one, the failure message should say why the host was killed.

Run loops while m_host.gone is false, and each step waits up to kWaitMilliseconds, which is 200, for news of the child. The only thing in that loop that ends a host from outside is a new interrupt, which sets m_stopped and calls Kill. In every other case the loop relies on the host exiting by itself.

That reliance is weakest in two situations. When TellEnds arrives, Answer stores the end and its message, but nothing starts to measure how long the process stays afterwards. When Send fails, the result is discarded with a cast to void, because the comment says that such a host is going to end and that its end comes as news of its own. Both are reasonable expectations, but nothing enforces them.

A host that has told its end still has to shut down, which probably means unloading the plug-in and closing its log. If that step deadlocks, the process stays and Wait returns nothing every 200 ms without end. The person at the terminal can only interrupt, and then the stop overrides everything in Result, so a job that had finished is reported as Stopped. Planning and RunJob both go through this function, so either can be held up although its answer has already arrived.

I want a limit that applies only once the host is expected to leave. A limit on the whole job would be wrong here, because nothing in this loop says how long a plan over many files may take, and a silent host may simply be busy. The two moments above are different: after either of them, no useful work is expected from the process any more.

The waiting time goes into a small class, CLeaveTime, which holds a steady_clock deadline and the event that started it. I use the steady clock so that a change of the system time cannot kill a healthy host. The first call of Begin sets the deadline and later calls change nothing, so a host that fails to take several answers does not extend its own stay.

CWorker already has a deadline field in monotonic milliseconds, and I considered using it. It is described as the deadline for what the worker is doing, and I would need a clock that agrees with whatever else reads it. A deadline owned by CHostJob avoids that question. I do use killedFor, because its meaning, why the worker was killed and empty when it was not, is exactly what I need to record.

I choose 30 seconds for kLeaveTime. A normal exit should take far less, even on a loaded machine, so the limit should not touch hosts that work today. Since the check runs once per step, the kill comes at the first step after the deadline, normally within another 200 ms. I prefer a long limit to a tight one, because killing a host that is still writing its log would cost log lines.

Calling Kill does not replace the normal ending. The child process interface promises that Ended is still delivered after a kill, and that Ended comes behind everything the child wrote. So the loop keeps running until gone is set, as it does for an interrupt. If a TellEnds was still in the pipe at the moment of the kill, it is handled before the loop ends and the job counts as told.

Take a host that tells Finished and then hangs. Under the present lines the loop makes about 150 empty waits in the first 30 seconds and then continues in the same way. Under the new lines the host is killed shortly after those 30 seconds. Result then sees an end of Finished, so exit is Fine, diedEarly is false and the message is the one the host told. The observer also hears one warning: "The host was killed after its job had ended: it was still there 30 s after it had told how the job ended."

Now take a host that closes its input, asks something and stays alive without telling an end. Today the failed Send leaves no trace and the wait has no limit. With the change, the host is killed after the same 30 seconds, diedEarly is true, and the message begins with "The host was killed before the job was done: it was still there 30 s after an answer could not be sent to it." EndingText alone would describe only the signal, which is our own and would read like a crash. The error lines still follow, as they do now.

The common reason for a failed Send is a host that has just crashed, and that case must not change. There the time starts too, but Ended arrives long before the deadline and killedFor stays empty. DeathMessage therefore still gives, for example, "The host crashed (signal 11) before the job was done."

Interrupts keep their priority. They are checked before the deadline in each step, and KillWhenOverdue does nothing once m_stopped is set. An interrupt that comes after an overdue kill, but before Ended, still yields Stopped and suppresses the warning. Kill may then be called twice. The present loop can already call it on a child whose end was handled in the same step, so I expect that to be harmless, but it is worth checking on each platform.

One imprecision remains. If the host exits by itself just as the deadline passes, killedFor is set although the kill came too late. For a job whose end was told, this costs only an inaccurate warning, because the exit class and message do not depend on killedFor. I accept that rather than add another state. I send the warning after the loop, when it is settled whether an end was told, so that a failure that already explains the kill in its message is not announced twice.

Tests should use a small fake host. One that tells Finished and then sleeps should return Fine with its own message and exactly one warning. One that closes its input, asks and sleeps should return diedEarly with the new message. A host that tells its end and exits at once should produce no warning, and an interrupt during the leave time should still give Stopped. The first two tests need more than 30 seconds each, so they probably belong with the slow ones.

@@ -4,10 +4,15 @@
  * passes each piece of news to Handle, which records the end, collects error text, or answers a
  * host message through an overload of Answer. The observer gets a tick on every step. A new
  * interrupt kills the child once; the loop still runs until the host is gone, and Result then
- * reports Stopped.
+ * reports Stopped. A host that has told its end, or that an answer could not be sent to, gets a
+ * limited time to go by itself and is killed after that. An end that it has told still counts
+ * then, and the observer is warned; without one, the message says why the host was killed.
  */
 #include "supervisor/plan/HostJob.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 200;
+/// For a host that is to go by itself. Generous: a healthy one needs far less, even on a busy machine.
+constexpr std::chrono::seconds kLeaveTime{30};
+
+/// The time that a host gets to go by itself once no more work is expected of it.
+class CLeaveTime {
+public:
+    /// `since`: what has happened, as the end of a sentence. The first call counts; later ones change nothing.
+    void Begin(const std::string& since)
+    {
+        if (m_deadline) return;
+        m_deadline = std::chrono::steady_clock::now() + kLeaveTime;
+        m_since = since;
+    }
+
+    /// False as long as it has not begun.
+    bool IsOver() const { return m_deadline && std::chrono::steady_clock::now() >= *m_deadline; }
+
+    /// Why a host is killed when the time is over; without full stop.
+    std::string Reason() const
+    {
+        return "it was still there " + std::to_string(kLeaveTime.count()) + " s after " + m_since;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    std::string m_since;
+};
 
 class CHostJob {
 public:
@@ -33,12 +65,14 @@
             const auto news = watch.Wait({&m_host.child}, kWaitMilliseconds);
             if (news) Handle(*news);
             m_observer.Tick({});
-            // Nothing to do while the interrupt count is unchanged; after the first kill,
-            // m_stopped stays true, so later interrupts change nothing.
-            if (platform::Interrupts() == interruptsSeen || m_stopped) continue;
-            m_stopped = true;
-            m_host.child.Kill();
+            // After the first new interrupt m_stopped stays true, so later ones change nothing.
+            if (platform::Interrupts() != interruptsSeen && !m_stopped) {
+                m_stopped = true;
+                m_host.child.Kill();
+            }
+            KillWhenOverdue();
         }
+        WarnOfKill();
     }
 
     JobResult Result()
@@ -48,7 +82,7 @@
         // Only an end the host told as Finished sets Fine here.
         if (m_host.end == RunEnd::Finished) result.exit = ExitClass::Fine;
         // A host that ended without telling its end died early, and its message is replaced by how
-        // it ended and its error lines.
+        // it ended, or why it was killed, and its error lines.
         result.diedEarly = !m_host.end;
         if (result.diedEarly) result.message = DeathMessage();
         // Stopping overrides everything, so the reports and error lines are dropped as well.
@@ -57,9 +91,27 @@
     }
 
 private:
+    /// Kills a host that was to go by itself and has not. Its end still comes as news, behind all that it wrote.
+    void KillWhenOverdue()
+    {
+        if (m_host.gone || m_stopped || !m_host.killedFor.empty() || !m_leaveTime.IsOver()) return;
+        m_host.killedFor = m_leaveTime.Reason();
+        m_host.child.Kill();
+    }
+
+    /// An end that was told counts although the host had to be killed, so the result does not show the kill.
+    void WarnOfKill()
+    {
+        if (m_stopped || m_host.killedFor.empty() || !m_host.end) return;
+        m_observer.Warning("The host was killed after its job had ended: " + m_host.killedFor + ".");
+    }
+
     std::string DeathMessage() const
     {
-        std::string message = "The host " + EndingText(m_host.child.Ending()) + " before the job was done.";
+        // The signal of our own kill would look like a crash, so the reason stands in its place.
+        std::string message = m_host.killedFor.empty()
+                                  ? "The host " + EndingText(m_host.child.Ending()) + " before the job was done."
+                                  : "The host was killed before the job was done: " + m_host.killedFor + ".";
         for (const std::string& line : m_host.errorLines) message += "\n" + line;
         return message;
     }
@@ -79,6 +131,7 @@
     {
         m_host.end = tell.end;
         m_host.endMessage = tell.message;
+        m_leaveTime.Begin("it had told how the job ended");
     }
     void Answer(const TellRemark& tell) { m_observer.Remark(tell.text); }
     void Answer(const TellReport& tell)
@@ -104,14 +157,19 @@
         Send("{}");
     }
 
-    /// A host that cannot be written to is going to end, which comes as news of its own.
-    void Send(const std::string& line) { (void)m_host.child.Send(line); }
+    /// A host that cannot be written to is going to end, which comes as news of its own; it gets limited time for
+    /// that.
+    void Send(const std::string& line)
+    {
+        if (!m_host.child.Send(line).Ok()) m_leaveTime.Begin("an answer could not be sent to it");
+    }
 
     CWorker& m_host;
     const std::string& m_job;
     CRunObserver& m_observer;
     const std::function<void(const Json&)>& m_onReport;
     std::vector<std::string> m_reports;
+    CLeaveTime m_leaveTime;
     bool m_stopped = false;
 };
 
@@ -128,8 +186,8 @@
     CHostJob hostJob(*host, job, observer, onReport);
     hostJob.Run(interruptsSeen);
     result.job = hostJob.Result();
-    // The log is read after the host has ended, so it is complete before the preamble and lines
-    // are taken from it.
+    // The log is read after the host has ended, so nothing is added to it while the preamble and
+    // lines are taken from it. That of a killed host holds what was written until then.
     host->log.Read();
     result.preamble = host->log.TakePreamble();
     result.log = host->log.Take().lines;
